The Animator's documented rules go further than its tests. Today they don't check:
- which transition wins when several hold
- what a zero or negative speed does to timed and instant transitions
- that stepping by hand ignores the speed
- how an animator resumes after its object was inactive or the component was disabled
- an animator without states
- adding a state again

The point within a round is also unchecked for the starting points passed to Play. Please cover these rules, so that a mistake in one of them fails a test instead of showing up as a panel that opens wrongly. Existing checks must stay.

The tests are written around a panel that opens in 0.25 s and closes in 0.5 s, and around a hero with a 2 s walk and a 1 s jump. They check the main path well. What the Animator promises at its edges is thinner: the header states several rules about ordering, standing still and re-declaring that the lines I am working on do not pin down. Since drawing code reads the state, the target and the progress directly, a mistake in one of these rules would show up as a wrong picture and not as an error.

The inactive test shows the gap most clearly. It sets `isOpen`, deactivates the panel, advances one second and expects "Closed" with no transition. It stops there. An animator that stored the missed second and applied it on reactivation would pass, and so would one that never woke up again. Standing still is only half of the rule; the other half is going on from the same point.

So I continue that test. After `SetActive(true)`, one frame begins the transition, and 0.1 s more brings it to 0.1 of 0.25 s, which is 0.4. I then deactivate the panel for a second and expect the progress to be 0.4 still. Another 0.1 s after reactivation should give 0.8, and a further 0.1 s passes the end at 0.25 s, so the state is "Open". If the missed second were made up, the 0.8 check would fail because the transition would already be over.

Deactivating the object and disabling the component are different switches that should have the same effect on time, so the disabled component gets its own test in the fixture with state lengths. The walk runs for 0.5 s, the component is disabled for 1 s, and the state time must still be 0.5. `Play` is a direct call and does not depend on a frame, so it should still jump while the component is disabled. Starting the jump at 0.25 of its 1 s length gives 0.25 s, which must hold through another second and reach 0.75 after half a second enabled.

Speed is the next gap. The existing speed test explains how speeds 2 and 0.5 scale a 0.25 s transition, but both are positive. The header says that a negative speed counts as 0 and that transitions of duration 0 still switch then. The two halves belong together: code that returned early when no time passes would get the timed half right and the instant half wrong.

For this I give the panel a "Hidden" state, reached from "Closed" by an instant transition on `isHidden`. At speed 0 and again at -1, a second with `isOpen` set must leave the animator in "Closed" with progress 0, and a single frame with `isHidden` set must reach "Hidden". I deliberately do not assert whether the timed transition counts as begun at speed 0. The header speaks of the time standing still, and the state and the progress are what a reader of the animator depends on.

Between the two halves the test calls `Play("Closed")`. If the timed transition has begun, it would otherwise occupy the animator for good, because a begun transition runs to its end and no time is passing. `Play` ends it, so the instant transition is considered on the next frame. Without that call the test would be checking the rule about begun transitions, not the one about instant ones.

When several transitions out of a state hold, the first one should begin. I use a separate animator with "Start", "Left" and "Right", add the transition to "Left" first, and set the parameters in the opposite order. That way neither the order of the `SetBool` calls nor picking the last match can produce the expected "Left" by accident. Turning `left` off after a `Play("Start")` then shows that "Right" is reachable, so the first result is really about priority.

`Step` is public and takes animator time, while `Update` multiplies the frame time by the speed before calling it. With the speed at 2, a step of 0.1 begins the opening and adds nothing to it, a second step of 0.1 must give progress 0.4, and a step of 0.2 completes it. If the speed were applied inside `Step` as well, the second step would report 0.8. I prefer calling `Step` directly here, because a test through frames alone would have to infer from the total where the speed was applied.

The table for `Play` with a starting point compares the state time and the normalized time, but not `cycle()`. I add a column for it, because the two values differ exactly where it matters. For the walk started at 1.5, the normalized time is 1.5 and the point within the round is 0.5; for the jump started at 1.5, both are 1. A fractional part taken without regard to looping would send the finished jump back to 0.

Three starting points join the table. The walk at 2 lands exactly on a round boundary, so the state time is 4, the normalized time is 2 and the cycle must be 0. The jump at -1 checks the lower clamp for a one-shot, which so far is tested for the walk only. "Pose" at 0.5 has no length, so everything is 0. The jump at 0.4 stays last, because the refused layer afterwards expects the animator still to be in "Jump".

Two smaller cases concern authoring. Adding "Walk" again with a length of 4 and no looping must keep it the current state, change both length readings and stop it at its end: started at 0.75 it is at 3 s, and two seconds later the normalized time is 1 where a loop would read 1.25. The transition to "Jump" must still lead out of it. An animator with no states must report an empty name, length 0 and no state match, even for an empty name, and then take the first state added. I do not step that animator, since the header describes its readings but says nothing specific about stepping it.

The first transition test also gets two readings once "Open" has been reached: an empty target and progress 0. Until now that point only checks that "Open" is current and that no transition is running, so a target or progress left over from the opening would go unnoticed. Across all these cases I keep the new time steps away from exact transition ends, passing 0.25 s by 0.05 s. Sums of frame times are not exact, and a test that fails by rounding would say nothing about the rules.

@@ -4,7 +4,8 @@
  * the rules of transitions; the other has states with lengths, for the time spent in a state. A
  * changed parameter takes effect on the next frame, so the tests advance one frame to begin a
  * transition and then the time it should take. Mistaken names and layers are checked through the
- * fixture's captured log.
+ * fixture's captured log. Where a test holds the animator still by switching it off, it also lets
+ * it go on, since missed time must not be made up for.
  */
 #include "platform/ui/Animator.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -50,6 +51,8 @@
   engine.Advance(0.05);
   EXPECT_EQ(animator.currentStateName(), "Open");
   EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.nextStateName(), "");
+  EXPECT_DOUBLE_EQ(animator.transitionProgress(), 0);
 
   animator.SetBool("isOpen", false);
   // One frame to begin, then 0.45 of the 0.5 s, so "Open" is still current. The next 0.05 s
@@ -70,6 +73,39 @@
   // It arrived in "Open" and at once began closing.
   EXPECT_EQ(animator.currentStateName(), "Open");
   EXPECT_EQ(animator.nextStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsWhenSeveralHold) {
+  Animator& choice = scene().CreateObject("choice").AddComponent<Animator>();
+  choice.AddBool("left");
+  choice.AddBool("right");
+  for (const char* state : {"Start", "Left", "Right"}) choice.AddState(state);
+  choice.AddTransition("Start", "Left", {{"left", true}}, 0.25);
+  choice.AddTransition("Start", "Right", {{"right", true}}, 0.25);
+
+  // Set in the opposite order: what counts is the order of the transitions.
+  choice.SetBool("right", true);
+  choice.SetBool("left", true);
+  engine.Advance(kFrame);
+  EXPECT_EQ(choice.nextStateName(), "Left");
+  // The second one gets its turn when the first no longer holds.
+  choice.Play("Start");
+  choice.SetBool("left", false);
+  engine.Advance(kFrame);
+  EXPECT_EQ(choice.nextStateName(), "Right");
+}
+
+TEST_F(AnimatorTest, StepTakesAnimatorTimeWhateverTheSpeed) {
+  // The speed is applied to the frame time before Step, so it must not count here.
+  animator.speed = 2;
+  animator.SetBool("isOpen", true);
+  animator.Step(0.1);  // begins the transition and adds nothing to it
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_DOUBLE_EQ(animator.transitionProgress(), 0);
+  animator.Step(0.1);
+  EXPECT_NEAR(animator.transitionProgress(), 0.4, 1e-9);
+  animator.Step(0.2);
+  EXPECT_TRUE(animator.IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheTimeTransitionsSee) {
@@ -93,6 +129,30 @@
   }
 }
 
+TEST_F(AnimatorTest, WithoutSpeedOnlyInstantTransitionsSwitch) {
+  animator.AddBool("isHidden");
+  animator.AddState("Hidden");
+  animator.AddTransition("Closed", "Hidden", {{"isHidden", true}}, 0);
+  // A negative speed counts as 0.
+  for (float speed : {0.f, -1.f}) {
+    animator.Play("Closed");
+    animator.speed = speed;
+    animator.SetBool("isOpen", true);
+    engine.Advance(1);
+    EXPECT_TRUE(animator.IsInState("Closed")) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(animator.transitionProgress(), 0) << "speed " << speed;
+
+    // Opening would never end at this speed; Play ends it, so that the instant transition is
+    // looked at.
+    animator.SetBool("isOpen", false);
+    animator.Play("Closed");
+    animator.SetBool("isHidden", true);
+    engine.Advance(kFrame);
+    EXPECT_TRUE(animator.IsInState("Hidden")) << "speed " << speed;
+    animator.SetBool("isHidden", false);
+  }
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndEndsTheTransition) {
   animator.Play("Open");
   EXPECT_TRUE(animator.IsInState("Open"));
@@ -159,6 +219,33 @@
   engine.Advance(1);
   EXPECT_TRUE(animator.IsInState("Closed"));
   EXPECT_FALSE(animator.IsInTransition());
+
+  // Active again, it begins now; the second it missed is not made up for.
+  panel.SetActive(true);
+  engine.Advance(kFrame);
+  EXPECT_TRUE(animator.IsInTransition());
+  engine.Advance(0.1);
+  // The same in mid-transition, at 0.1 of 0.25 s.
+  panel.SetActive(false);
+  engine.Advance(1);
+  EXPECT_NEAR(animator.transitionProgress(), 0.4, 1e-6);
+  panel.SetActive(true);
+  engine.Advance(0.1);
+  EXPECT_NEAR(animator.transitionProgress(), 0.8, 1e-6);
+  engine.Advance(0.1);
+  EXPECT_TRUE(animator.IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, WithoutStatesItIsInNoneUntilTheFirstIsAdded) {
+  Animator& empty = scene().CreateObject("empty").AddComponent<Animator>();
+  EXPECT_EQ(empty.currentStateName(), "");
+  EXPECT_FALSE(empty.IsInState("")) << "no state is not a state without a name";
+  EXPECT_FALSE(empty.IsInTransition());
+  EXPECT_DOUBLE_EQ(empty.currentStateLength(), 0);
+  empty.AddState("First", 3);
+  empty.AddState("Second", 1);
+  EXPECT_TRUE(empty.IsInState("First"));
+  EXPECT_DOUBLE_EQ(empty.currentStateLength(), 3);
 }
 
 // A walk cycle of 2 s that loops and a jump of 1 s played once.
@@ -211,13 +298,16 @@
   // stops at 1.
   const struct {
     const char* state;
-    double at, stateTime, normalized;
+    // The cycle drops a loop's whole rounds, but leaves a finished one-shot at 1.
+    double at, stateTime, normalized, cycle;
   } cases[] = {
-      {"Walk", 0.25, 0.5, 0.25}, {"Walk", 0, 0, 0},   {"Walk", -3, 0, 0},
-      {"Walk", 1.5, 3, 1.5},     {"Jump", 1.5, 1, 1}, {"Jump", 0.4, 0.4, 0.4},
+      {"Walk", 0.25, 0.5, 0.25, 0.25}, {"Walk", 0, 0, 0, 0},    {"Walk", -3, 0, 0, 0},
+      {"Walk", 1.5, 3, 1.5, 0.5},      {"Walk", 2, 4, 2, 0},    {"Pose", 0.5, 0, 0, 0},
+      {"Jump", 1.5, 1, 1, 1},          {"Jump", -1, 0, 0, 0},   {"Jump", 0.4, 0.4, 0.4, 0.4},
   };
   for (const auto& c : cases) {
     animator.Play(c.state, 0, c.at);
+    EXPECT_NEAR(animator.cycle(), c.cycle, 1e-9) << c.state << " at " << c.at;
     EXPECT_TRUE(animator.IsInState(c.state));
     EXPECT_NEAR(animator.stateTime(), c.stateTime, 1e-9) << c.state << " at " << c.at;
     EXPECT_NEAR(animator.normalizedTime(), c.normalized, 1e-9) << c.state << " at " << c.at;
@@ -228,6 +318,37 @@
   EXPECT_EQ(capture.Count("layer"), 1);
   EXPECT_DOUBLE_EQ(animator.stateLength("Run"), 0);
   EXPECT_EQ(capture.Count("Run"), 1);
+}
+
+TEST_F(AnimatorTimeTest, AddingAStateAgainChangesItsLengthAndLooping) {
+  animator.AddState("Walk", 4, false);
+  EXPECT_TRUE(animator.IsInState("Walk"));
+  EXPECT_DOUBLE_EQ(animator.stateLength("Walk"), 4);
+  EXPECT_DOUBLE_EQ(animator.currentStateLength(), 4);
+  animator.Play("Walk", 0, 0.75);
+  EXPECT_NEAR(animator.stateTime(), 3, 1e-9);
+  // One second past the new end; a loop would be at 1.25.
+  engine.Advance(2);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1);
+  // It is still the state that the transition leads out of.
+  animator.SetBool("jump", true);
+  engine.Advance(kFrame);
+  EXPECT_EQ(animator.nextStateName(), "Jump");
+}
+
+TEST_F(AnimatorTimeTest, ADisabledAnimatorKeepsItsTimeButStillPlays) {
+  engine.Advance(0.5);
+  animator.SetEnabled(false);
+  engine.Advance(1);
+  EXPECT_NEAR(animator.stateTime(), 0.5, 1e-6);
+  // Play needs no frame, so it jumps all the same; the time then waits at the new point.
+  animator.Play("Jump", 0, 0.25);
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  engine.Advance(1);
+  EXPECT_NEAR(animator.stateTime(), 0.25, 1e-9);
+  animator.SetEnabled(true);
+  engine.Advance(0.5);
+  EXPECT_NEAR(animator.stateTime(), 0.75, 1e-6);
 }
 
 TEST_F(AnimatorTimeTest, AStateReachedByATransitionStartsWhenTheTransitionEnds) {
